The filter panel that drops down from the "Filters And Orders" column is tested only for a confirmed change, where the new text ends up in the title's RPTFILTER. Nothing checks the opposite choice. If Cancel started to write the typed condition, or left it pending in the catalogue row, a user would silently lose a stored filter and these tests would still pass. Please cover Cancel on a title with a stored filter: the popup closes without a message, and the title keeps its text in the database and in the catalogue's current row. Keep every existing check.

The catalogue test ends by reading RPTFILTER of title 5001 back from RPTHEADER and comparing it with kText, where "|=|1|" has become "|=|2|". That is the outcome of a confirmed change. The comment above kText says the same thing: the second test rewrites the value to 2. No check in this file describes what remains in the row when the user types something and then backs out.

That second outcome is a real part of the panel's contract. FilterPanel has both jvbtnOkClick and jvbtnCancelClick, and its StoreStep is documented to store the text only with a confirmed result. If that distinction broke, Cancel would overwrite a stored filter with a half-typed one, and the existing comparison would not notice, because it expects the 2 to arrive.

The main obstacle to a second test is the amount of preparation. The present test sets the popup form, inserts the title, shows view 1000, finds the level view, finds the RPTFILTER column, casts its popup panel, locates key 5001 and only then opens the cell. Copying all of this for Cancel would give two long sequences that have to stay in step. I therefore move it into the fixture as openFilterCell, which takes the form and the filter text, and I keep the panel it finds in a fixture member.

I considered extending the existing test instead: cancel first, open the cell again, then confirm. That would need less preparation, but a failure in the Cancel half would disturb the confirmed half, and the test would also depend on opening the same cell twice in a row. A separate test starts from a fresh database and a fresh window, so a failure points at one behaviour.

The helper contains ASSERT_ macros, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing column would be reported, and the test would then go on to dereference a null panel. The member starts as nullptr and is assigned only from the qobject_cast, which is followed by its own ASSERT_NE.

The form stays a local variable of each test and is passed by reference. Making it a fixture member would look tidier, but it would then outlive the window, which the base fixture resets in TearDown. Today the form is destroyed before that happens. I do not want to change the destruction order of two widgets that refer to each other just to save one line. For the same reason, logInAdmin stays in front of the form's construction in both tests.

One check needs care about its position. The panel's parent is expected to be the form, but GridPopup borrows the panel while it is showing and gives it back when it closes. The parent check therefore has to run before openPopup, so it moves into the helper at exactly that point. The checks on view 1001 and on the data source box stay in the test and now run while the popup is open. They compare the column's panel pointer and look up "Work Order" in the box, and showing the panel should affect neither of them.

In the Cancel test, the title starts with kText, whose condition line is "rptdsWOHdr|Folder|KEYFOLDER|=|1|". The test types 2 into the value cell of row 0 and first confirms that filterCell returns "2". Without that step the test could pass simply because nothing had been typed. After jvbtnCancelClick, the stored text must equal kText in full, so the line still contains "|=|1|". For the same typed value, the confirmed test still expects "|=|2|" in that place.

Reading the database alone is not enough. The grid view posts a changed row when the focus leaves it, so a Cancel that put the new text into the dataset without posting would look correct at first and reach RPTHEADER later. I therefore also check that dtMainHdr is not modified and that its current RPTFILTER value is still kText. Cancel does not move the cursor, so the current row should still be title 5001, which the helper has located.

Two further expectations complete the case. GridPopup::active() has to be null, because Cancel must actually close the drop-down and not merely leave the text unsaved. The prompter must have shown nothing, because nothing is stored and there is no reason to try the text or refuse it. logInAdmin clears the prompter, so any message found there comes from the steps after the log-in.

Dismissing the popup with Escape or with a click outside is a neighbouring route that also ends in a Cancel result. I leave it out here, because it belongs to GridPopup's own event handling and not to the panel's button. The new test pins down the button only, and its comment says so.

The comments need small corrections as well. The note above kText speaks of the second test alone, although two tests now type 2 as the value. The comment on opening the cell describes a step that moves into the helper, so only its part about parsing kText stays in the test. The file's opening comment should also mention that the panel stores on OK and drops the change on Cancel. Nothing outside the test code has to change, since each call used here is already declared by the headers this file includes.

@@ -1,6 +1,7 @@
 // The report pieces wired into the main window over the delivered database: report data
 // sources built at start-up and freed at the end, and the filter panel dropping down from the
-// "Filters And Orders" columns of the report catalogue.
+// "Filters And Orders" columns of the report catalogue, which stores its text on OK and drops
+// the change on Cancel.
 #include "reports/reportdataset.h"
 #include "reports/reportdatasources.h"
 #include "reports/ui/filterpanel.h"
@@ -30,12 +31,41 @@
         registerReportHooks(modules);
         MainWindowTest::SetUp();
     }
+
+    // Adds a catalogue title with key 5001 whose RPTFILTER holds `filter`, shows the catalogue and
+    // opens that title's filter cell; `panel` is then the panel that dropped down.
+    void openFilterCell(Tfrmrptfilters &form, const QString &filter)
+    {
+        // The popup form is set before the view is shown, and the panel is expected to be parented
+        // to it until the popup borrows the panel.
+        w->setPopupForm(&form);
+        exec(QStringLiteral("INSERT INTO RPTHEADER (KEYID, RPTNAME, GROUPING, DEFAULTRPT, "
+                            "SYSTEMRPT, KEYFOLDER, RPTFILTER) "
+                            "VALUES (:K, 'Mine', 'AAA', 0, 0, 1, :F)"),
+             {5001, filter});
+        ASSERT_TRUE(w->ShowView(1000));
+        QCoreApplication::processEvents();
+
+        GridView *titles = w->levelView(1000);
+        ASSERT_NE(titles, nullptr);
+        GridColumn *column = titles->column(QStringLiteral("RPTFILTER"));
+        ASSERT_NE(column, nullptr);
+        panel = qobject_cast<FilterPanel *>(column->popupPanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->parent(), &form);
+
+        ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), 5001));
+        titles->openPopup(column, dm.dtMainHdr->currentRow());
+        ASSERT_NE(GridPopup::active(), nullptr) << "the filter cell did not open";
+    }
+
+    FilterPanel *panel = nullptr; // set by openFilterCell
 };
 
 // This is a filter-and-order text. The `<*DS*>` line names the data source as caption|component,
 // and the `<*ORDER*>` line lists caption=field sort pairs. Each later line is one condition:
 // source|caption|field|operator|value|connector. Here the single condition is KEYFOLDER = 1 with
-// no connector, and the second test rewrites its value to 2.
+// no connector, and the filter panel tests type 2 as its value.
 const QString kText = QStringLiteral("<*DS*>Work Order|rptdsWOHdr\r\n"
                                      "<*ORDER*>|WO No=WORKORDERNO\r\n"
                                      "rptdsWOHdr|Folder|KEYFOLDER|=|1|\r\n");
@@ -71,24 +101,8 @@
 {
     logInAdmin();
     Tfrmrptfilters form;
-    // The popup form is set before the view is shown, and the panel is expected to be parented to
-    // it.
-    w->setPopupForm(&form);
-    // This is a catalogue title with key 5001 whose RPTFILTER holds kText, so opening its filter
-    // cell loads that text into the panel.
-    exec(QStringLiteral("INSERT INTO RPTHEADER (KEYID, RPTNAME, GROUPING, DEFAULTRPT, SYSTEMRPT, "
-                        "KEYFOLDER, RPTFILTER) VALUES (:K, 'Mine', 'AAA', 0, 0, 1, :F)"),
-         {5001, kText});
-    ASSERT_TRUE(w->ShowView(1000));
-    QCoreApplication::processEvents();
-
-    GridView *titles = w->levelView(1000);
-    ASSERT_NE(titles, nullptr);
-    GridColumn *column = titles->column(QStringLiteral("RPTFILTER"));
-    ASSERT_NE(column, nullptr);
-    auto *panel = qobject_cast<FilterPanel *>(column->popupPanel());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->parent(), &form);
+    // The title holds kText, so opening its filter cell loads that text into the panel.
+    ASSERT_NO_FATAL_FAILURE(openFilterCell(form, kText));
     ASSERT_NE(w->levelView(1001), nullptr);
     // The level-1001 view reuses the same panel object as level 1000, so one panel serves both
     // grids.
@@ -96,11 +110,8 @@
     // The data source box knows the defined report data sources too.
     EXPECT_GE(panel->cbDS->findText(QStringLiteral("Work Order")), 0);
 
-    ASSERT_TRUE(dm.dtMainHdr->locate(QStringLiteral("KEYID"), 5001));
-    // This opens the filter cell on the row of title 5001. The panel parses kText: the label shows
-    // the `<*DS*>` line without its prefix, and the single condition line becomes one filter row.
-    titles->openPopup(column, dm.dtMainHdr->currentRow());
-    ASSERT_NE(GridPopup::active(), nullptr) << "the filter cell did not open";
+    // The panel parses kText: the label shows the `<*DS*>` line without its prefix, and the single
+    // condition line becomes one filter row.
     EXPECT_EQ(panel->lblDS->text(), "Work Order|rptdsWOHdr");
     EXPECT_EQ(panel->cxlvColumns->topLevelItemCount(), 11);
     EXPECT_EQ(panel->filterRowCount(), 1);
@@ -114,3 +125,23 @@
         scalar(QStringLiteral("SELECT RPTFILTER FROM RPTHEADER WHERE KEYID = 5001")).toString(),
         QString(kText).replace(QStringLiteral("|=|1|"), QStringLiteral("|=|2|")));
 }
+
+TEST_F(ReportHooksTest, FilterPanelCancelKeepsTheStoredText)
+{
+    logInAdmin();
+    Tfrmrptfilters form;
+    ASSERT_NO_FATAL_FAILURE(openFilterCell(form, kText));
+    // The typed value is in the panel, and its Cancel button closes the popup without a message.
+    panel->setFilterCell(0, FilterPanel::cvFilterValue, QStringLiteral("2"));
+    EXPECT_EQ(panel->filterCell(0, FilterPanel::cvFilterValue), "2");
+    panel->jvbtnCancelClick();
+    EXPECT_EQ(GridPopup::active(), nullptr);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char('|')).toStdString();
+    // Neither the database nor the catalogue's row took the change. A change left pending in the
+    // row would be posted as soon as the grid leaves it.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT RPTFILTER FROM RPTHEADER WHERE KEYID = 5001")).toString(),
+        kText);
+    EXPECT_FALSE(dm.dtMainHdr->isModified());
+    EXPECT_EQ(dm.dtMainHdr->value(QStringLiteral("RPTFILTER")).toString(), kText);
+}
